The tooltip of a shared action stops matching its button in two ways. When a page changes the text of an action it got from `make`, the tooltip keeps the old wording. When the text carries a mnemonic marker, as in "Nuevo &cliente", the tooltip shows the ampersand as it was typed.

The tooltip should name the command as the button currently words it, without mnemonic markers, followed by the key. A tooltip that the page has set itself must be left alone, and clearing the text must not leave a tooltip with just a key. Otherwise users read a wrong name for what they are about to run.

`make` writes the tooltip once, by joining `action->text()`, an opening parenthesis, the result of `keyText(command)` and a closing parenthesis. The comment above that line promises that a replacement text shows in the tooltip too. That holds for the `text` argument, because the action is constructed with it just before. It does not hold for a later `setText`, since nothing in `make` looks at the text again.

Qt does not help here. A `QAction` without an explicit tooltip derives one from its text on every read, so it follows `setText` by itself. Once `setToolTip` has been called with a non-empty string, that string is returned whatever happens to the text. By adding the key to the tooltip, `make` therefore switches off the behaviour that would have kept it current. Several screens keep the returned action in a member, such as `m_add`, `m_print` and `m_refresh`, so rewording one later is an ordinary thing for a page to do. Whether a page already does so still has to be checked.

The second fault sits in the same expression. Action text is mnemonic text: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. A tooltip has no mnemonics and shows its string as it is. Take `make` called for `StandardCommand::Nuevo` with the text "Nuevo &cliente". The present lines give the tooltip "Nuevo &cliente (Ctrl+N)", and the new lines give "Nuevo cliente (Ctrl+N)". If the page then calls `setText` with "Agregar Marca", the tooltip today stays at "Nuevo &cliente (Ctrl+N)", whereas it becomes "Agregar Marca (Ctrl+N)" once it follows the text.

For the markers I write a small function, `shownText`, instead of borrowing the cleaned text that `QAction::toolTip()` returns before a tooltip is set. Qt's own cleaning also removes three dots from the text, which would alter wording that a caller passes today. `shownText` skips an ampersand only when a character that is not a space follows it, and then copies that character. "Marcas && modelos" thus becomes "Marcas & modelos". A lone ampersand before a space or at the end stays, so a text such as "Marcas & modelos" keeps the tooltip it has now, even though its author strictly should have doubled the ampersand.

To follow the text I connect to `QAction::changed`, with the action itself as context object, so the connection ends with the action. An alternative is a function that pages call in place of `setText`, but every page would have to remember it, and it would need a declaration in the header. The signal covers the plain `setText` that a page would naturally write. It is also emitted for changes of icon, visibility, enabled state and so on, so the handler has to be cheap and must do nothing when the resulting tooltip is the same.

The handler must not take the tooltip away from a page that has chosen its own. I keep the last string written by `followText` in the lambda and compare it with `action->toolTip()`. If they differ, someone else has set the tooltip, and the handler returns. This works in either order: a page that sets its tooltip and then changes the text keeps its tooltip, and one that changes the text first simply overwrites the string that was just built.

`setToolTip` emits `changed` again, so the handler runs inside itself. That is safe as long as the remembered string is updated before `setToolTip` is called. The nested run then finds the tooltip equal to `written` and the newly built string equal to it as well, and it returns at once. With the opposite order, the nested run would take the new tooltip for one set by the page. That happens to stop the recursion too, but only by accident, so I prefer the order that states the real situation.

An empty text needs its own rule. A page might clear the text to leave just the icon, and rebuilding the tooltip then would give " (Ctrl+N)", which names nothing. In that case the handler returns and the last useful tooltip remains, which is also what happens today. The opening comment should mention that the tooltip follows the text, because it already describes the gate as read once, and a reader could otherwise assume the same of everything `make` sets.

A test should make an action with "Nuevo &cliente" and check the tooltip, then call `setText` and check it again. It should also cover a doubled ampersand, a lone ampersand between spaces, a cleared text, and a tooltip set by the page that survives a later `setText`. A final check with an unmarked text such as "Nuevo cliente" should pin down that the result is still "Nuevo cliente (Ctrl+N)".

@@ -2,7 +2,9 @@
  * Builds the actions that pages share from one table of commands. make takes the command's row
  * from specOf, turns it into a QAction parented to the page, binds its key through bindShortcut
  * and sets its visibility from the gate. The gate is read once, while the action is made, so a
- * permission that changes later does not by itself show or hide it.
+ * permission that changes later does not by itself show or hide it. The tooltip does follow the
+ * action: when the page changes the text, the tooltip names the new one, unless the page has set a
+ * tooltip of its own.
  */
 #include "ui/frames/standard_actions.h"
 
@@ -13,6 +15,25 @@
 #include <QWidget>
 
 namespace standard_actions {
+
+namespace {
+
+// An action's text without its mnemonic markers, which a tooltip would show as typed:
+// "Nuevo &cliente" gives "Nuevo cliente", and "&&" gives one "&". An ampersand before a space or at
+// the end marks no letter and stays.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 Spec specOf(StandardCommand command)
 {
@@ -70,15 +91,43 @@
     page->addAction(action);
 }
 
+namespace {
+
+QString toolTipOf(const QAction *action, StandardCommand command)
+{
+    return shownText(action->text()) + QStringLiteral(" (") + keyText(command) + QLatin1Char(')');
+}
+
+// Sets the tooltip and renews it whenever the action's text changes.
+void followText(QAction *action, StandardCommand command)
+{
+    const QString first = toolTipOf(action, command);
+    action->setToolTip(first);
+    QObject::connect(action, &QAction::changed, action, [action, command, written = first]() mutable {
+        // Another tooltip than the one written here is the page's own. Without a text there is
+        // nothing to name, so the last tooltip stays.
+        if (action->toolTip() != written || action->text().isEmpty())
+            return;
+        const QString current = toolTipOf(action, command);
+        if (current == written)
+            return;
+        // Remembered first: setToolTip emits changed again, and that call must find nothing to do.
+        written = current;
+        action->setToolTip(current);
+    });
+}
+
+} // namespace
+
 QAction *make(StandardCommand command, QWidget *page, const Gate &gate, const QString &text)
 {
     const Spec spec = specOf(command);
     auto *action = new QAction(material_icons::themedIcon(spec.icon), text.isEmpty() ? spec.text : text, page);
     action->setObjectName(spec.objectName);
     action->setProperty("appBarIcon", spec.icon);
-    // Built from the action's own text, so a replacement shows here too: "Nuevo cliente" gives
-    // "Nuevo cliente (Ctrl+N)".
-    action->setToolTip(action->text() + QStringLiteral(" (") + keyText(command) + QLatin1Char(')'));
+    // Built from the action's own text, so a replacement shows here too, now or later: "Nuevo
+    // cliente" gives "Nuevo cliente (Ctrl+N)".
+    followText(action, command);
     bindShortcut(action, command, page);
     action->setVisible(gate.allows());
     return action;
